The decode benchmark only times steps right after the short prompt "Hi", so it says nothing about decode speed deep in a conversation, where attention has many cached tokens to read. Please add a `--context` option that takes a comma-separated list of context lengths. For each thread count it should show the median ms per token at each length, next to the "Hi" figure from the same rounds and the ratio to it. Lengths that don't fit the session's context should be refused. A malformed `--context` or `--threads` list should end with a message; today `--threads "1;4"` never finishes parsing. Runs without `--context` should keep their current tables.

What `decodeRate` measures today is fixed at one point: it clears the state, encodes "Hi", prefills those few ids, takes four untimed greedy steps and then times the requested ones. With the default of 16 timed tokens, the sequence holds little more than twenty tokens when the clock stops. Every figure in the decode table therefore describes an almost empty cache.

That matters because the model is a hybrid. Its recurrent layers carry a state of fixed size, but its full-attention layers keep the keys and values of every earlier token. By the model's documented dimensions, with 4 key/value heads of 256 and 32-bit floats, one such layer stores 8192 bytes per token, so a context of 4096 tokens means about 33.6 MB per layer. A decode step probably reads all of that, and the present benchmark has no way to show the cost.

I considered adding a context dimension to the existing decode table. That table is about weight bytes against the memory-read rate, and its share column counts only the weights. At a long context the cached keys and values are extra traffic, so the share would mean something slightly different in each row. The question here is also a different one: how much slower a step gets as the sequence grows. I therefore follow the pattern of `--prompt`, a separate mode with its own table that returns before the 1 GiB buffer is allocated.

The comparison should come from the same rounds. If all rounds ran at one length and then all at the next, a machine that warms up or gets busy would shift one column against the other. In the new mode each round decodes once at every length before the next round starts, and the ratio divides two medians taken over the same rounds. The "Hi" case is always the first column, because `contexts` starts out holding 0 and the listed lengths are appended to it.

To reach a given length I keep "Hi" at the front and feed filler ids after it until `s.pos` equals the requested context. The prompt mode already has a formula that spreads ids over the vocabulary, so I move it into `fillerIds` and let both modes use it. The ids in `promptRate` stay the same: index 0 gives 1, and index 1 gives 7920 for any vocabulary larger than that. If "Hi" encodes to two ids, a context of 1024 adds 1022 filler ids. If the requested length is no longer than "Hi" itself, nothing is added.

The session offers no way to go back to an earlier position, since the recurrent state cannot simply be truncated. Each measurement therefore has to fill the context again. At one thread and several thousand tokens that untimed work would dominate the run, so `fillContext` feeds the filler with all threads of the pool and then restores the thread count being measured. This is safe because the model's results do not depend on the number of threads. The "Hi" prefill still runs with the measured count, as it does today.

Using more threads for the filling has one side effect to consider. Workers beyond the measured count may still be spinning for a moment when decoding begins. The untimed steps sit between the filling and the clock, so they give those workers time to park and let the caches settle. I name their number `kUntimedSteps`, because the capacity check needs the same value as the loop in `decodeRate`.

The capacity check runs before any timing in this mode. The context, the untimed steps and the timed steps together must not exceed `s.ctxCap`. With the documented capacity of 8192 and the default 16 timed tokens there are 20 steps, so a context of 8172 fits exactly and 8173 is refused with a message naming the three numbers. I write the test as a subtraction after checking `c < s.ctxCap`, so a very large length cannot wrap around and pass. Without this check the user would wait for a long prefill and only then get a general failure.

The new option needs a list, and the existing parser for `--threads` is not fit to be reused as it stands. It calls `strtol` and steps over a comma, but it never checks that `strtol` consumed anything. For `1;4` it pushes 1, stops at the semicolon, and then pushes 0 again and again without advancing, so the loop never ends and the vector keeps growing. A copy of that loop for `--context` would repeat the same fault.

So I write one `parseList` for both options. It fails when an item has no digits, when a value is negative, and when the list is empty. For `1;4` it reads 1, finds no number at the semicolon and returns false, and the program prints a message naming the option and exits with 2. For `1,4,8,15` it gives the same four counts as before, and a trailing comma is still accepted. An empty item, as in `1,,4`, used to become a thread count of 0 and is now refused, which I consider part of rejecting malformed lists.

The default path must not move. `decodeRate` gains the context and the pool size as parameters, and both existing calls pass a context of 0. In `fillContext` the comparison `s.pos >= context` is then true right after the "Hi" prefill, so the function returns without touching the thread count. The steps, the clock and the calculation are the same as before, and so is the output of the memory-read comparison.

The first line of the new table gives the size of the keys and values per cached token, computed from the cache's own configuration as layers times bytes per token per layer. Taking it from the configuration avoids hard-coding how many layers are full attention. It lets a reader multiply by a column's length and judge whether a ratio is plausible against the weight traffic. I do not turn it into a bandwidth column, because that would claim more about the access pattern than this program measures.

When `--prompt` and `--context` are both given, the prompt mode comes first in `main` and returns, so it wins. I state that in the header comment instead of adding another error. The header also needs its last paragraph to begin with "Otherwise", because reading the 1 GiB buffer in every round is not true of all modes. The usage text gets the new option as well.

There is no natural unit test for timings, but some behaviour can be pinned down by running the program. `--threads "1;4"` and `--context x` should exit with 2 and a message. A context one above the limit should exit with 1 before any table is printed, while the limit itself should run. A run with `--context 1024,4096` should print one row per thread count, with the "Hi" figure followed by two pairs of ms and ratio. A run without the option should print the same headings and columns as today.

@@ -4,13 +4,20 @@
 // its size.
 //
 //   qwen35_decode_bench MODEL.qel [--threads 1,4,8,15] [--tokens N] [--rounds N] [--prompt N]
+//                       [--context N,N,...]
 //
 // With --prompt N it times prompt processing instead: every round feeds N prompt tokens (ids
 // spread over the vocabulary) once through one-token passes (the hidden-only pass for all but
 // the last) and once through the session's prefill (batches), and the table gives the medians
 // of both in tokens per second.
 //
-// Every round reads a 1 GiB buffer once with the threads, then decodes: a fresh sequence, the
+// With --context it times decoding behind longer sequences instead: every round decodes once
+// after the prompt "Hi" alone and once for each length listed, where filler tokens (ids as for
+// --prompt) follow "Hi" until the sequence holds that many. The table gives the median
+// milliseconds per token at each length and their ratio to those after "Hi" alone. When both
+// options are given, --prompt wins.
+//
+// Otherwise each round reads a 1 GiB buffer with the threads, then decodes: a fresh sequence, the
 // prompt "Hi", four untimed steps and N timed greedy steps. Weight bytes per token are the
 // container's tensor bytes (every weight is read once per token; the embedding serves as the
 // output head). The table gives the medians over the rounds and each round's decode rate as a
@@ -62,13 +69,38 @@
     return size_t(std::max_element(v.begin(), v.end()) - v.begin());
 }
 
-// Seconds per token of `tokens` greedy decode steps after four untimed ones; 0 on a failure.
-double decodeRate(qwen35::Qwen35Session& s, size_t tokens) {
+// Decode steps taken before the clock starts.
+constexpr size_t kUntimedSteps = 4;
+
+// n token ids spread over the vocabulary.
+std::vector<int> fillerIds(const qwen35::Qwen35Session& s, size_t n) {
+    const size_t vocab = s.tok->data().tokens.size();
+    std::vector<int> ids(n);
+    for (size_t i = 0; i < n; ++i) ids[i] = int(1 + i * 7919 % (vocab - 1));
+    return ids;
+}
+
+// A fresh sequence of the prompt "Hi" and, when that is shorter than `context` tokens, filler up
+// to that length; false on a failure. The filler is never timed, so it runs on all `pool`
+// threads whatever count is being measured (the state it leaves does not depend on them).
+bool fillContext(qwen35::Qwen35Session& s, size_t context, int pool) {
     qwen35::clearState(s);
     std::vector<int32_t> ids;
     s.tok->encode("Hi", ids, true);
-    if (!qwen35::prefill(s, std::vector<int>(ids.begin(), ids.end()))) return 0;
-    for (int i = 0; i < 4; ++i)
+    if (!qwen35::prefill(s, std::vector<int>(ids.begin(), ids.end()))) return false;
+    if (s.pos >= context) return true;
+    const int measured = s.model.threads;
+    s.model.threads = pool;
+    const bool ok = qwen35::prefill(s, fillerIds(s, context - s.pos));
+    s.model.threads = measured;
+    return ok;
+}
+
+// Seconds per token of `tokens` greedy decode steps after fillContext and the untimed steps; 0
+// on a failure.
+double decodeRate(qwen35::Qwen35Session& s, size_t tokens, size_t context, int pool) {
+    if (!fillContext(s, context, pool)) return 0;
+    for (size_t i = 0; i < kUntimedSteps; ++i)
         if (!qwen35::decodeStep(s, int(argmax(s.logits)))) return 0;
     const auto t0 = Clock::now();
     for (size_t i = 0; i < tokens; ++i)
@@ -80,9 +112,7 @@
 // token pass after another; 0 on a failure.
 double promptRate(qwen35::Qwen35Session& s, size_t n, bool batched) {
     qwen35::clearState(s);
-    const size_t vocab = s.tok->data().tokens.size();
-    std::vector<int> ids(n);
-    for (size_t i = 0; i < n; ++i) ids[i] = int(1 + i * 7919 % (vocab - 1));
+    const std::vector<int> ids = fillerIds(s, n);
     const auto t0 = Clock::now();
     if (batched) {
         if (!qwen35::prefill(s, ids)) return 0;
@@ -103,25 +133,45 @@
     return v[v.size() / 2];
 }
 
+// The numbers of a comma-separated list; false when it is empty or an item is no number of 0 or
+// more.
+bool parseList(const char* text, std::vector<long>& out) {
+    out.clear();
+    for (const char* p = text; *p;) {
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (end == p || v < 0) return false;
+        out.push_back(v);
+        p = *end == ',' ? end + 1 : end;
+    }
+    return !out.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: qwen35_decode_bench MODEL.qel [--threads 1,4,8,15] [--tokens N] "
-                     "[--rounds N] [--prompt N]\n");
+                     "[--rounds N] [--prompt N] [--context N,N,...]\n");
         return 2;
     }
     std::vector<int> threads = {1, 4, 8, 15};
     size_t tokens = 16, rounds = 5, prompt = 0;
+    std::vector<size_t> contexts = {0};  // "Hi" alone, then the lengths of --context
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--threads") {
-            threads.clear();
-            for (char* p = argv[i + 1]; *p;) {
-                threads.push_back(int(std::strtol(p, &p, 10)));
-                if (*p == ',') ++p;
-            }
+        if (a == "--threads" || a == "--context") {
+            std::vector<long> list;
+            if (!parseList(argv[i + 1], list)) {
+                std::fprintf(stderr, "qwen35_decode_bench: %s takes numbers separated by commas\n",
+                             argv[i]);
+                return 2;
+            }
+            if (a == "--threads")
+                threads.assign(list.begin(), list.end());
+            else
+                contexts.insert(contexts.end(), list.begin(), list.end());
         } else if (a == "--tokens") {
             tokens = size_t(std::strtoul(argv[i + 1], nullptr, 10));
         } else if (a == "--rounds") {
@@ -144,7 +194,7 @@
     for (size_t i = 0; i < s.loader->tensorCount(); ++i)
         weightBytes += double(s.loader->tensorView(i)->size);
     // Touch the model once, so that the first round does not read it from the disk.
-    decodeRate(s, 1);
+    decodeRate(s, 1, 0, pool);
 
     if (prompt > 0) {
         std::printf("prompt of %zu tokens, %zu rounds, pool of %d\n", prompt, rounds, pool);
@@ -167,6 +217,51 @@
         }
         return 0;
     }
+    if (contexts.size() > 1) {
+        // The session has to hold the context, the untimed steps and the timed ones.
+        const size_t steps = kUntimedSteps + tokens;
+        for (size_t c : contexts) {
+            if (c < s.ctxCap && steps <= s.ctxCap - c) continue;
+            std::fprintf(stderr,
+                         "qwen35_decode_bench: a context of %zu tokens and %zu steps do not fit "
+                         "in %zu tokens\n",
+                         c, steps, s.ctxCap);
+            return 1;
+        }
+        const qor::KVCacheConfig& kv = s.model.kv.config();
+        std::printf("%.1f KB of keys and values per cached token, %zu timed tokens, %zu rounds, "
+                    "pool of %d\n",
+                    double(kv.layers) * double(kv.bytesPerTokenPerLayer()) / 1e3, tokens, rounds,
+                    pool);
+        std::printf("%8s %12s", "threads", "\"Hi\" ms");
+        for (size_t i = 1; i < contexts.size(); ++i)
+            std::printf(" %9zu ms %8s", contexts[i], "ratio");
+        std::puts("");
+        for (int t : threads) {
+            t = t < pool ? t : pool;
+            s.model.threads = t;
+            std::vector<std::vector<double>> sec(contexts.size());
+            for (size_t r = 0; r < rounds; ++r) {
+                for (size_t i = 0; i < contexts.size(); ++i) {
+                    const double dt = decodeRate(s, tokens, contexts[i], pool);
+                    if (dt <= 0) {
+                        std::fprintf(stderr, "qwen35_decode_bench: decoding at %zu failed\n",
+                                     contexts[i]);
+                        return 1;
+                    }
+                    sec[i].push_back(dt);
+                }
+            }
+            const double base = median(sec[0]);
+            std::printf("%8d %12.2f", t, base * 1e3);
+            for (size_t i = 1; i < contexts.size(); ++i) {
+                const double at = median(sec[i]);
+                std::printf(" %12.2f %7.2fx", at * 1e3, at / base);
+            }
+            std::puts("");
+        }
+        return 0;
+    }
     const size_t words = (size_t(1) << 30) / sizeof(uint64_t);
     std::unique_ptr<uint64_t[]> buf(new uint64_t[words]);
     for (size_t i = 0; i < words; ++i) buf[i] = i;
@@ -182,7 +277,7 @@
         std::vector<double> sec, read, share;
         for (size_t r = 0; r < rounds; ++r) {
             const double mem = readRate(buf.get(), words, t);
-            const double dt = decodeRate(s, tokens);
+            const double dt = decodeRate(s, tokens, 0, pool);
             if (dt <= 0) {
                 std::fprintf(stderr, "qwen35_decode_bench: decoding failed\n");
                 return 1;
